The tool can only produce a bitmap at the size the text picture is drawn, one BMP pixel per character. A program that wants the same images for high-DPI displays has to keep a second, hand-enlarged copy of the picture, which soon drifts from the first. Allow an optional fourth argument, SCALE, a whole number from 1 to 8, that enlarges the picture that many times in both directions with hard pixel edges. Reject other values with a clear message, show the argument in the usage text, and mention an enlargement in the generated file's opening comment. Runs without SCALE must write the same output as today.

The size of the bitmap is tied directly to the text. `width` is `fw * frames.size()` and `height` is `fh`, so every character becomes exactly one pixel. The command line offers no way around this, because `argc != 4` rejects anything beyond the input, the output and the symbol. Anyone who needs the picture at 200% therefore has to type every character twice and every row twice in a second text file, and then repeat each later correction there.

I want the factor on the command line and not as a directive next to `bits` in the picture. A directive would fix one size per text file, so producing a normal and a double-size array would still need two copies of the drawing. With an argument, a build can run the tool twice on the same input, with different output files and symbols, and the drawing has a single source. Making the argument optional also keeps existing build rules working, since a run with three arguments takes a `scale` of 1.

The enlargement itself should be plain pixel repetition. The pixel loop writes palette indices, not colours, so blending neighbours would need new palette entries, and 4-bit pictures have little room for those. Repetition needs no new colours and keeps the hard edges that someone drawing in characters expects. It also fits the existing loop well: the output column `x` divided by `scale` gives the column in the text picture, and the existing division and remainder by `fw` then pick the frame and the character from that. Vertically, I can build each row once and append it `scale` times.

A small example shows the effect. Take one 4-bit frame with the rows "ab" and "ba", where a has index 0 and b has index 1. Today `width` is 2 and `stride` is 4, and the pixel data is 10 00 00 00 for the bottom row followed by 01 00 00 00 for the top row, in hex. With a scale of 2, `width` becomes 4 and `stride` is still 4. The bottom row becomes 11 00 00 00, written twice, and the top row becomes 00 11 00 00, also written twice. That makes 16 bytes of pixel data instead of 8.

Once `width` and `height` include the factor, `stride` follows, because it is computed from `width`. The row loop, however, must now count text rows, so it has to start from `fh` and not from `height`; otherwise it would index past the end of a frame. Frames stay side by side in the same order, because the division by `scale` happens before the frame is chosen. With two frames of width 2 and a scale of 2, output columns 0 to 3 come from the first frame and columns 4 to 7 from the second.

For the argument I accept exactly one digit from 1 to 8. That rules out 0, which would otherwise divide by zero in the pixel loop, and it also turns away "2x", "1.5", "-1" and an empty string without any partial number parsing. Eight times is ample for display scaling and keeps a typing mistake such as 20 from generating an enormous array. The check comes before the input is opened, and its message quotes the value that was given.

The generated file opens with a comment that names its input. Two arrays made from one picture would then carry the same comment, so I add the scale there when it is greater than 1. At a scale of 1, whether given or defaulted, the comment keeps its present wording and the loop appends each row once with `px` equal to `x`, so the output is byte for byte what it is now. The usage message does change, since it has to show the new argument.

A test should pin down that equality first, comparing a run without the argument to one with 1. It should then check the example above at 2, and a two-frame picture with an odd `fw` at 3, so that both nibble positions and the frame boundary are exercised. An 8-bit picture deserves a case too, because it takes the other branch in the loop. Finally, the values 0, 9, "2x" and an empty string should each make the tool return 1.

@@ -1,7 +1,11 @@
 // Build tool: turns one of the library's text pictures into a Windows BMP
 // file image held in a C++ byte array.
 //
-// Usage: filter_image_maker INPUT.txt OUTPUT.inc SYMBOL
+// Usage: filter_image_maker INPUT.txt OUTPUT.inc SYMBOL [SCALE]
+//
+// SCALE, 1 to 8 and 1 if left out, enlarges the picture for high-DPI
+// displays: each character becomes a square of SCALE x SCALE pixels, so
+// one text picture can serve several sizes.
 //
 // The picture's lines (';' starts a comment line):
 //   bits 4|8              bits per pixel of the BMP
@@ -28,6 +32,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Takes a single digit from 1 to 8; leaves scale alone for anything else.
+bool parse_scale(const std::string& text, uint32_t& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+  scale = static_cast<uint32_t>(text[0] - '0');
+  return true;
+}
+
 int fail(const std::string& text) {
   std::cerr << "filter_image_maker: " << text << "\n";
   return 1;
@@ -36,7 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: filter_image_maker INPUT.txt OUTPUT.inc SYMBOL");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: filter_image_maker INPUT.txt OUTPUT.inc SYMBOL [SCALE]");
+  }
+  uint32_t scale = 1;
+  if (argc == 5 && !parse_scale(argv[4], scale)) {
+    return fail(std::string("scale must be 1 to 8, not '") + argv[4] + "'");
+  }
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
 
@@ -84,8 +101,9 @@
   }
   if (palette.size() > (1u << bits)) return fail("too many colours");
 
-  const uint32_t width = static_cast<uint32_t>(fw * frames.size());
-  const uint32_t height = static_cast<uint32_t>(fh);
+  // The size of the BMP; fw and fh stay in characters of the text picture.
+  const uint32_t width = static_cast<uint32_t>(fw * frames.size()) * scale;
+  const uint32_t height = static_cast<uint32_t>(fh) * scale;
   const uint32_t colours = 1u << bits;
   const uint32_t stride = ((width * static_cast<uint32_t>(bits) + 31) / 32) * 4;
   const uint32_t offset = 14 + 40 + 4 * colours;
@@ -113,21 +131,26 @@
     out.push_back(static_cast<uint8_t>(rgb >> 16));  // red
     out.push_back(0);
   }
-  for (uint32_t y = height; y-- > 0;) {  // bottom row first
+  for (size_t y = fh; y-- > 0;) {  // bottom row first
     std::vector<uint8_t> row(stride, 0);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t v = index_of[frames[x / fw][y][x % fw]];
+      const size_t px = x / scale;  // column in the text picture
+      const uint8_t v = index_of[frames[px / fw][y][px % fw]];
       if (bits == 8) {
         row[x] = v;
       } else {
         row[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    for (uint32_t i = 0; i < scale; ++i) {
+      out.insert(out.end(), row.begin(), row.end());
+    }
   }
 
   std::ofstream os(argv[2], std::ios::binary);
-  os << "// Generated from " << argv[1] << "; do not edit.\n";
+  os << "// Generated from " << argv[1];
+  if (scale > 1) os << " at scale " << scale;
+  os << "; do not edit.\n";
   os << "static const unsigned char " << argv[3] << "[] = {";
   for (size_t i = 0; i < out.size(); ++i) {
     if (i % 16 == 0) os << "\n ";
